When a run is cancelled while Moran's I is being computed on a large neighbour table, the request goes unnoticed during two long passes: the range check of the neighbour ids, which `moran_weights`, `moran_serial` and `moran_fast` all make, and the serial spatial lag in `moran_serial`. Both passes should respond to cancellation and keep the progress heartbeat going whenever a context is given. Results must stay bit for bit the same, and calls without a context must behave as today. On a non-empty table, an already cancelled run may now end as cancelled where it would otherwise report bad ids or return a result.

`check_table` calls `spatial::check_knn_table` and then walks `table.ids` from the first entry to the last in one plain loop. It takes no context, so it cannot ask whether the run has been cancelled. `moran_of` calls it first, and `moran_weights` calls it as well, so `moran_serial` goes through the ids twice when it reaches its weights.

The serial lag has the same gap. `moran_serial` receives a `Context*`, but it passes that pointer only to `moran_weights`. Its lag lambda makes a single call, `lag_rows(z, table, 0, table.n, lag)`, which covers the whole table. `moran_fast` does better here, because its lag goes through `parallel_for`, and `parallel_for` checks for cancellation before each chunk. Even so, `moran_fast` starts with the same uninterruptible id check.

This matters because a run may ask for up to 2^28 table entries, and the indicators code calls these functions with the run's context for its variables. In `moran_fast`, the id check also runs on the calling thread alone, although a pool is at hand. Putting the check on the pool therefore solves two problems: each chunk checks for cancellation, and the other threads share the reading.

The id check is safe to split. It only reads `table.ids`, and its only outcome is the error from `throw_bad_neighbour`, which has the same status and text for any bad id. The pool rethrows the failure of the lowest-numbered failing task, so several bad chunks still produce one ordinary error. I split by rows rather than by entries, so a chunk from `begin` to `end` reads the entries from `begin * k` up to, but not including, `end * k`.

The choice between pool and serial call already appears twice, once for `sort_rows` and once for `mark`, with the same `kRowGrain` and the same null test. A third copy for the id check would be one too many, so I put that choice into a small template, `for_rows`, and let all three loops use it. With a context it calls `parallel_for` with `kRowGrain`, and without one it calls the body once for the full range. The row sorts and the reciprocity tests therefore keep their present chunks and their present serial path.

The obvious alternative for the lag is to send it through `parallel_for` too, as `moran_fast` does. I decide against that, because `moran_serial` promises a serial spatial lag and serves as the plain path against which the fast one can be compared. Instead I keep the loop on the calling thread in index order, cut it into blocks of `kRowGrain` rows, and call `ctx->check_cancel()` before each block if `ctx` is not null. A check on every row would also work, but it would put a call into the context beside every short row sum for no practical gain.

Cutting the lag into blocks cannot change a number. `lag_rows` already takes a row range, since `moran_fast` calls it with chunk bounds. The lag of a row is a sum over that row's own neighbours divided by k, so it does not depend on where a block starts. The last block needs a bound, so its end is the smaller of `begin + kRowGrain` and `table.n`.

Take a table with n = 10000 and k = 8, and a context. Today the id check reads 80000 ids in one loop, and the serial lag covers rows 0 to 9999 in one call, with no cancellation check in either. With the new code the id check has three chunks, covering entries 0 to 32767, 32768 to 65535 and 65536 to 79999. The lag runs in three blocks that start at rows 0, 4096 and 8192, and each chunk and each block is preceded by a check. The lag values are the same as before.

For a small failing case, take n = 2, k = 1 and ids {1, 2} with a null context. Today the loop accepts id 1 and throws at id 2, because 2 is not below n. In the new code `for_rows` calls the body once with the range 0 to 2, the loop reads entries 0 and 1, and the same error is thrown at the second one. Passing a live context gives one chunk and the same error.

One difference can be noticed by a caller. If the run is already cancelled and the table has rows, the first chunk raises `Cancelled` before any id is read, so a bad id or a length mismatch is no longer what the caller sees. I think that is right, because a cancelled run has no use for a finding about its input. The shape check in `spatial::check_knn_table` still comes first, so a table of the wrong shape is still reported by that check. An empty table gives no chunks, so it triggers no check in this pass.

`moran_of` needs the context to pass on, so it gains a `Context*` as its first parameter: `moran_serial` hands over its own pointer, which may be null, and `moran_fast` hands over the address of its reference. The public signatures stay as they are, so no caller has to change. If one of these functions is called inside a pool task, the nested loop runs serially in that task's thread, so the id check cannot wait on the pool. The comment on `kRowGrain` also has to mention its two new uses.

Tests should pin down three things. First, `moran_serial` and `moran_fast` on a cancelled context with a non-empty table should give status 5, including when the table holds a bad id. Second, a bad id in the last row of a table with more than 4096 rows should give status 2 with a live context and with a null one, which covers the chunk bounds. Third, `moran_serial` with and without a context should return identical doubles for a row count that is not a multiple of 4096.

@@ -19,7 +19,8 @@
 // EPSG:3577 on GRS80, without false origin.
 constexpr spatial::AlbersParams kAlbers3577{132.0, -18.0, -36.0, 0.0, 6378137.0, 298.257222101};
 
-// Rows per task of the reciprocity tests and the row sorts.
+// Rows per task of the id check, the reciprocity tests and the row sorts, and
+// rows between two cancellation checks of the serial lag.
 constexpr std::int64_t kRowGrain = 4096;
 
 // Values this close to their mean count as constant.
@@ -48,14 +49,32 @@
   throw_error(VELMOR_E_INVALID_INPUT, "The neighbour table is malformed.", "邻居表格式错误。");
 }
 
-// The ids of the table are read as indices below.
-void check_table(const spatial::KnnResult& table) {
+// Calls body(begin, end) over the rows 0..n−1: in chunks of kRowGrain on the pool when ctx is
+// given, each chunk checking for cancellation first; otherwise once, for all rows, on this thread.
+template <class Body>
+void for_rows(Context* ctx, std::int64_t n, Body&& body) {
+  if (ctx != nullptr) {
+    parallel_for(*ctx, n, kRowGrain, body);
+  } else {
+    body(std::int64_t{0}, n);
+  }
+}
+
+// The ids of the table are read as indices below; ctx may be null.
+void check_table(const spatial::KnnResult& table, Context* ctx) {
   // Besides the shape check, every id must lie in 0..n−1, because lag_rows and moran_weights use
   // ids as unchecked indices into z and the offsets.
   spatial::check_knn_table(table);
-  for (const std::int32_t j : table.ids) {
-    if (j < 0 || j >= table.n) throw_bad_neighbour();
-  }
+  const auto k = static_cast<std::size_t>(table.k);
+  // The chunks only read, and every bad id throws the same error, so the outcome does not depend
+  // on the scheduling.
+  for_rows(ctx, table.n, [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t stop = static_cast<std::size_t>(end) * k;
+    for (std::size_t e = static_cast<std::size_t>(begin) * k; e < stop; ++e) {
+      const std::int32_t j = table.ids[e];
+      if (j < 0 || j >= table.n) throw_bad_neighbour();
+    }
+  });
 }
 
 // Returns z⁴: exactly for 0 and 1, by three multiplications when |z| ≤ 11, and by std::pow beyond
@@ -81,11 +100,12 @@
   }
 }
 
-// The steps both Moran functions share; lag_all fills the lag of z.
+// The steps both Moran functions share; lag_all fills the lag of z. The id check runs on the pool
+// of ctx, which may be null.
 template <class Lag, class Weights>
-std::pair<double, double> moran_of(std::span<const double> x, const spatial::KnnResult& table, Lag&& lag_all,
-                                   Weights&& weights) {
-  check_table(table);
+std::pair<double, double> moran_of(Context* ctx, std::span<const double> x, const spatial::KnnResult& table,
+                                   Lag&& lag_all, Weights&& weights) {
+  check_table(table, ctx);
   if (static_cast<std::int64_t>(x.size()) != table.n) throw_length_mismatch();
   // The constancy test uses r::mean with its flag true, while the centring below uses it with
   // false. A NaN difference fails the < test, so a NaN clears constant.
@@ -178,16 +198,12 @@
       std::sort(nb.ids.begin() + static_cast<std::ptrdiff_t>(i * k), nb.ids.begin() + static_cast<std::ptrdiff_t>(i * k + k));
     }
   };
-  if (ctx != nullptr) {
-    parallel_for(*ctx, table.n, kRowGrain, sort_rows);
-  } else {
-    sort_rows(0, table.n);
-  }
+  for_rows(ctx, table.n, sort_rows);
   return nb;
 }
 
 MoranWeights moran_weights(const spatial::KnnResult& table, Context* ctx) {
-  check_table(table);
+  check_table(table, ctx);
   MoranWeights out;
   // An empty table leaves both s1 and s2 at zero.
   if (table.n == 0) return out;
@@ -211,11 +227,7 @@
       }
     }
   };
-  if (ctx != nullptr) {
-    parallel_for(*ctx, table.n, kRowGrain, mark);
-  } else {
-    mark(0, table.n);
-  }
+  for_rows(ctx, table.n, mark);
   std::vector<double> column(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     // Cancellation is checked every 4096 rows, and only when ctx is given.
@@ -241,9 +253,16 @@
 
 std::pair<double, double> moran_serial(std::span<const double> x, const spatial::KnnResult& table, Context* ctx) {
   return moran_of(
-      x, table,
+      ctx, x, table,
       [&](std::span<const double> z, std::vector<double>& lag) {
-        lag_rows(z, table, 0, table.n, lag);
+        // The rows stay on this thread in index order; the blocks only make room for the
+        // cancellation checks. Each row has a sum of its own, so the block bounds do not change
+        // the lag.
+        for (std::int64_t begin = 0; begin < table.n; begin += kRowGrain) {
+          if (ctx != nullptr) ctx->check_cancel();
+          const std::int64_t end = std::min(begin + kRowGrain, table.n);
+          lag_rows(z, table, begin, end, lag);
+        }
       },
       [&] { return moran_weights(table, ctx); });
 }
@@ -251,7 +270,7 @@
 std::pair<double, double> moran_fast(Context& ctx, std::span<const double> x, const spatial::KnnResult& table,
                                      const MoranWeights& weights) {
   return moran_of(
-      x, table,
+      &ctx, x, table,
       [&](std::span<const double> z, std::vector<double>& lag) {
         // Chunks write disjoint lag entries and each row is summed in the same order as in the
         // serial path, so the lag matches moran_serial.
